The folder monitor lets its caller choose which kinds of change count as a modification and whether subfolders are watched, but the tests check neither choice. They try only an empty filter, so a kind tied to the wrong kernel event, or a monitor that still enters subfolders when told not to, would pass unnoticed. Please cover the five modification kinds, each both selected and left out, and the moment a file that is still open gets reported. Also cover a watch without subfolders, including its watch count, the watch limit and a restart. The monitor itself must stay as it is.

The monitor has two settings that decide what a caller hears about: `Filter`, a set of bits from `TDirMonChangeKind`, and `WatchSubtree`. In the present tests the filter appears as `quiet.Filter = 0`, where `Start` has to refuse. That proves an empty filter is rejected, but it says nothing about what a particular bit does. `WatchSubtree` is not exercised at all, so the tests would not notice if it were ignored.

This matters because mistakes in such a mapping are quiet. If the permissions kind were tied to the wrong inotify event, the monitor would still start, still report additions and still pass. The caller would simply never learn of the change, or would be flooded with reports that it did not ask for.

Five kinds are documented as being reported as modified: attributes, size, last write, last access and security. They share one shape, a change to an existing file that ends in `mod:a.txt`, so a table of cases suits them. Each row names the kind and the function that makes the change. Attributes and security use the same change of permissions, because the header describes both in terms that a chmod satisfies.

Each row runs twice, once with the kind in the filter and once without it. The positive run alone is too weak, since a monitor that reported every modification regardless of the filter would pass it. The second run makes the same change, then creates `end.txt` and waits for `add:end.txt`. The kernel queues events in order, so once that addition has arrived, a wrong `mod:` report for the earlier change would already be recorded.

The base filter for these runs is `kNamesOnly`, the default filter without `kDirMonLastWrite`. I prefer deriving it from `kDefaultFilter` to listing bits by hand, because the base then differs from the normal configuration in exactly one respect. It keeps additions reported, which the closing `end.txt` needs. It also means that the creation and close of `end.txt` itself must not produce any `mod:` line, so the check can look for the prefix instead of one name.

Take the row for `kDirMonSize` as an example. `AppendText` writes "more" to `a.txt`, and with the size bit set the recorder must receive `mod:a.txt`. With the filter at `kNamesOnly`, the same append must leave the recorder with `add:end.txt` and no modification. The present tests never ask either question, so a wrong answer to both would go unseen.

The table cannot separate size from last write, because `AppendText` both writes and closes the file. What distinguishes them is timing: the header calls one written, and the other written and closed. So I want a separate test that holds a stream open after a flush. A second monitor with the size kind must report `mod:a.txt` while the stream is open, and the default monitor must stay silent until `out.close()`. `Sync` gives that silence a firm end point, because its sentinel is written after the flush.

The default filter also deserves a direct check in the test that follows `a.txt` to `b.txt`. A change of permissions on `b.txt` falls under kinds that the default leaves out, so after a `Sync` there must be no `mod:b.txt`. The name `b.txt` is convenient here, since the earlier saves are reported under `a.txt` and cannot be mistaken for it.

For `WatchSubtree` the starting tree holds `sub/deep`, and the monitor must hold one watch. A file written to the root is reported as usual, while `inner.txt` written in `sub` and in `sub/deep` must not appear under any name. Because each file has the same base name, one search for `inner.txt` covers every place where such a file is made.

Moves need some thought, because the edge of what is watched is now the root itself. Moving `a.txt` into `sub` should arrive as `rem:a.txt`, and moving it back out under the name `back.txt` should arrive as `add:back.txt`. With the subtree watched, I would expect both to be renames, so these two checks show the setting from a different side than the watch count does.

Subfolders remain entries of the root, so creating, renaming or deleting one must still be reported. The risk is the code path for a new folder, which normally gives it a watch. I therefore wait for `add:new` and run `Sync` before writing into `new`, so that the later write could only be reported through a watch that should not exist. The final watch count of one confirms it after the rename and the deletion as well.

The watch limit interacts with this setting. The `second` monitor in that test ends incomplete with four watches, because it tries to cover the subfolders too. A third monitor on the same tree, without the subtree and with a limit of 1, needs only the root. It should be in `kWatching` with one watch and no `status` report. If subfolders were still counted, it would come out as `kIncomplete`, and the caller would leave a perfectly watched folder to the scheduled update.

The header says that these settings are made before `Start`, so a stopped monitor should pick up new values on its next start. The life-cycle test is the natural place for that: it turns the subtree off, starts, sees one watch, stops and turns it on again. Doing this before the descriptor comparison includes the extra start in the leak check. The existing wait for `add:y/z.txt` then shows that turning the subtree back on has taken effect.

The refused `quiet` monitor can be used one step further: its state must be `kInactive`, and giving it a single kind must be enough for it to start. It has no handlers, so I stop it at once, before the test makes a file in that folder. The monitor's implementation should need no change for any of this, because every expectation comes from its documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // TDirMon against real changes in a temporary tree: what each change is
 // reported as, moves across the tree's edge, new folders, prohibited folders
-// and links, the overflow rescan, the watch limit and the life cycle.
+// and links, the filter's modification kinds, a watch without subfolders, the
+// overflow rescan, the watch limit and the life cycle.
 #include "pipeline/monitor/dir_mon.h"
 
 #include <dirent.h>
@@ -99,6 +100,25 @@
   out << Text;
 }
 
+// The default filter without its modification kind: names only.
+constexpr uint32_t kNamesOnly = TDirMon::kDefaultFilter & ~(1u << kDirMonLastWrite);
+
+// Changes of an existing file, each told by other kinds of the filter.
+void ChangePermissions(const fs::path& Path) {
+  fs::permissions(Path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+void AppendText(const fs::path& Path) {
+  std::ofstream out(Path, std::ios::binary | std::ios::app);
+  out << "more";
+}
+
+void ReadText(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::string text;
+  in >> text;
+}
+
 int OpenFdCount() {
   int n = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -153,6 +173,10 @@
 
   fs::rename(tree.path() / "a.txt", tree.path() / "b.txt");
   ASSERT_TRUE(rec.WaitFor("ren:a.txt>b.txt"));
+  // The default filter leaves changes of permissions out.
+  ChangePermissions(tree.path() / "b.txt");
+  Sync();
+  EXPECT_FALSE(rec.Has("mod:b.txt"));
 
   WriteText(tree.path() / "sub" / "c.txt", "c");
   ASSERT_TRUE(rec.WaitFor("add:sub/c.txt"));
@@ -171,6 +195,100 @@
   ASSERT_TRUE(rec.WaitFor("rem:b.txt"));
   Sync();
   // The deleted folder's watch is gone; the root's stays.
+  EXPECT_EQ(mon.WatchCount(), 1);
+}
+
+// Each kind that is reported as a modification: its change is reported when
+// the filter holds the kind, and is not when the filter holds names only.
+TEST_F(DirMonTest, AModificationKindIsReportedOnlyWhenTheFilterHoldsIt) {
+  struct Case {
+    const char* how;
+    TDirMonChangeKind kind;
+    void (*change)(const fs::path& Path);
+  } cases[] = {
+      {"permissions, as an attribute", kDirMonAttributes, ChangePermissions},
+      {"permissions, as security", kDirMonSecurity, ChangePermissions},
+      {"written", kDirMonSize, AppendText},
+      {"written and closed", kDirMonLastWrite, AppendText},
+      {"read", kDirMonLastAccess, ReadText},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_filter : {true, false}) {
+      SCOPED_TRACE(std::string(c.how) + (in_filter ? ", in the filter" : ", left out"));
+      TempDir base;
+      WriteText(base.path() / "a.txt", "text");
+      Recorder seen;
+      TDirMon watch{TLogTo(&log)};
+      seen.Bind(watch);
+      watch.Filter = in_filter ? kNamesOnly | (1u << c.kind) : kNamesOnly;
+      watch.SetDirectory(base.path().string());
+      ASSERT_TRUE(watch.Start());
+
+      c.change(base.path() / "a.txt");
+      if (in_filter) {
+        ASSERT_TRUE(seen.WaitFor("mod:a.txt"));
+      } else {
+        // Reported after anything the change could have given.
+        WriteText(base.path() / "end.txt", "e");
+        ASSERT_TRUE(seen.WaitFor("add:end.txt"));
+        EXPECT_FALSE(seen.AnyContaining("mod:")) << ::testing::PrintToString(seen.Events());
+      }
+    }
+  }
+}
+
+// A file written but still open: the size kind reports it at once, the
+// default filter only when it is closed.
+TEST_F(DirMonTest, AnOpenFileIsReportedAtOnceOrWhenClosedAsTheFilterSays) {
+  WriteText(tree.path() / "a.txt", "a");
+  StartOn(tree.path());
+  Recorder seen;
+  TDirMon eager{TLogTo(&log)};
+  seen.Bind(eager);
+  eager.Filter = kNamesOnly | (1u << kDirMonSize);
+  eager.SetDirectory(tree.path().string());
+  ASSERT_TRUE(eager.Start());
+
+  std::ofstream out(tree.path() / "a.txt", std::ios::binary | std::ios::app);
+  out << "more" << std::flush;
+  ASSERT_TRUE(seen.WaitFor("mod:a.txt"));
+  Sync();
+  EXPECT_FALSE(rec.Has("mod:a.txt"));
+  out.close();
+  ASSERT_TRUE(rec.WaitFor("mod:a.txt"));
+}
+
+// Without the subtree the folder's own entries are reported, subfolders
+// among them, but nothing that happens inside a subfolder.
+TEST_F(DirMonTest, WithoutTheSubtreeOnlyTheFoldersOwnEntriesAreReported) {
+  fs::create_directories(tree.path() / "sub" / "deep");
+  mon.WatchSubtree = false;
+  StartOn(tree.path());
+  EXPECT_EQ(mon.WatchCount(), 1);
+
+  WriteText(tree.path() / "sub" / "inner.txt", "i");
+  WriteText(tree.path() / "sub" / "deep" / "inner.txt", "i");
+  WriteText(tree.path() / "a.txt", "a");
+  ASSERT_TRUE(rec.WaitFor("add:a.txt"));
+  ASSERT_TRUE(rec.WaitFor("mod:a.txt"));
+
+  // A move into a subfolder leaves what is watched, a move back enters it.
+  fs::rename(tree.path() / "a.txt", tree.path() / "sub" / "a.txt");
+  ASSERT_TRUE(rec.WaitFor("rem:a.txt"));
+  fs::rename(tree.path() / "sub" / "a.txt", tree.path() / "back.txt");
+  ASSERT_TRUE(rec.WaitFor("add:back.txt"));
+
+  // Subfolders come, change their names and go as entries, never watched.
+  fs::create_directory(tree.path() / "new");
+  ASSERT_TRUE(rec.WaitFor("add:new"));
+  Sync();
+  WriteText(tree.path() / "new" / "inner.txt", "i");
+  fs::rename(tree.path() / "sub", tree.path() / "sub2");
+  ASSERT_TRUE(rec.WaitFor("ren:sub>sub2"));
+  fs::remove_all(tree.path() / "sub2");
+  ASSERT_TRUE(rec.WaitFor("rem:sub2"));
+  Sync();
+  EXPECT_FALSE(rec.AnyContaining("inner.txt")) << ::testing::PrintToString(rec.Events());
   EXPECT_EQ(mon.WatchCount(), 1);
 }
 
@@ -392,6 +510,18 @@
   EXPECT_EQ(second.WatchCount(), 4);
   const auto events = rec2.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "status"), 1);
+
+  // Without the subtree the subfolders do not count towards the limit.
+  Recorder rec3;
+  TDirMon third{TLogTo(&log)};
+  rec3.Bind(third);
+  third.WatchSubtree = false;
+  third.WatchLimit = 1;
+  third.SetDirectory(tree.path().string());
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.State(), TDirMonState::kWatching);
+  EXPECT_EQ(third.WatchCount(), 1);
+  EXPECT_FALSE(rec3.Has("status"));
 }
 
 TEST_F(DirMonTest, StartingAndStoppingLeavesNoThreadOrDescriptorBehind) {
@@ -405,6 +535,12 @@
     mon.Stop();
     EXPECT_FALSE(mon.Active());
   }
+  // The subtree setting is taken anew at each start.
+  mon.WatchSubtree = false;
+  ASSERT_TRUE(mon.Start());
+  EXPECT_EQ(mon.WatchCount(), 1);
+  mon.Stop();
+  mon.WatchSubtree = true;
   EXPECT_EQ(OpenFdCount(), before);
   // Setting the folder of an active monitor restarts it on the new folder.
   ASSERT_TRUE(mon.Start());
@@ -423,6 +559,12 @@
   quiet.Filter = 0;
   quiet.SetDirectory(tree.path().string());
   EXPECT_FALSE(quiet.Start());
+  EXPECT_EQ(quiet.State(), TDirMonState::kInactive);
+  // A single kind is enough to start.
+  quiet.Filter = 1u << kDirMonLastWrite;
+  EXPECT_TRUE(quiet.Start());
+  EXPECT_EQ(quiet.State(), TDirMonState::kWatching);
+  quiet.Stop();
 
   EXPECT_TRUE(CanMonitorDir(tree.str()));
   EXPECT_FALSE(CanMonitorDir((tree.path() / "missing").string()));
